When a scanned mail cannot be moved to the send queue, or the next scan of an unfinished one cannot be scheduled, the scanner item says nothing and leaves the file where it was. The mail is then neither delivered nor scanned again, and nobody is told. A failed move should send the mail on to another route: a later scan while retries remain, otherwise the scan-error folder with the usual alert. A mail that was scanned completely must not go out marked as unscanned because of this. The log must also stop claiming that a mail was kept when it was not.

The job of this item is to settle where a mail goes after its scan, and each route except a drop moves or copies the spool file. Two of those moves can fail without any consequence in the code. I want a failed move to be treated as an outcome in its own right, with a defined next route.

The first case is Forward. It calls PassSpoolFileOn with kSpoolToOut and sets the send queue's work event when the result is not 0. There is no branch for a result of 0, so the function simply returns. The item has finished its work, the mail is not in the send queue, and no log line or alert records it.

The second case is ScheduleScanRetry. It computes the new time, increments m_name.retries, sets the state "scan-retry" and calls MoveSpoolFile, whose result it discards. If the rename fails, the file keeps its old name, while m_name already describes a file that does not exist. Such a file probably waits in state "scan" until the recovery at the next start, which can be a long time for a mail that somebody expects.

The third case is a matter of wording, but it matters as soon as moves are known to fail. KeepAsScanError logs that the mail is "kept in" kScanErrorFolder whatever the value of kept is. The alert below it does distinguish the two cases, since it gives the full path and "scan queue" when kept is false. An administrator who reads only the log is sent to the wrong folder.

For a failed forward, the natural next route is a later scan. The file stays in its own directory and only changes its name, so this rename can succeed even when the send queue's directory is the problem. The retry count in the name also bounds it already. I considered repeating the move inside Forward after a short sleep, but that would hold the item's thread and delay a stop request, and it would help only with very brief faults.

Scanning the mail a second time costs some work, and I accept that. A mail that the scan changed has already been renamed over the spool file, so the second scan reads the changed version. Notices that the core sends on the way may be repeated in some configurations. That is probably no different from what happens today when the recovery hands the same file to the scanner again.

When the count is used up, or the retry rename fails as well, the mail belongs in the scan-error folder. It is tempting to call KeepAsScanError from Forward for this, but that would be wrong. With "deliverunscanned" set, that function tries to queue a copy marked as delivered unscanned, and this mail has been scanned completely. Forward therefore calls MoveToSpoolFolder itself and shares only the reporting.

ScheduleScanRetry is different, because Process calls it for a scan that could not be completed. If its rename fails, KeepAsScanError is the right answer, including the optional marked copy. Its reason text says that the next scan could not be scheduled, which distinguishes it from the existing reason for a mail that has run out of attempts.

The private members are declared in the header, and I want to leave their signatures as they are. So the two shared pieces become functions in the unnamed namespace. MoveToScanRetry builds the retry name and returns whether the rename worked. ReportScanError writes the log line and sends the alert. It can take the item as a CBaseServerItem reference, because LogPrintf is public there.

MoveToScanRetry takes the SpoolFileName by value. In the present code m_name is altered before the rename is attempted, so after a failure its count and time no longer match the file on disk. With a copy, m_name keeps describing the file at m_path, and that remains correct for whatever follows. The calculation with localtime_r moves over unchanged.

Take a mail with retries 0 whose move to the send queue fails at 23:59:30 on 31 December. Under the present lines PassSpoolFileOn returns 0 and Forward ends, with the file untouched. Under the new lines a warning with the path is logged, and the file is renamed with retries 1, state "scan-retry" and the time 00:00:30 on 1 January.

Now take a mail that arrives with retries 4, which is kScanRetriesMax, and whose last scan succeeds but whose forward fails. The test m_name.retries < kScanRetriesMax is false, so no retry name is tried. The file goes to the scan-error folder, and the alert says "delivered unscanned: no". If that move fails too, the log says that the file stays in the scan queue, and the alert gives its full path. Both kinds of failure share one count, so a mail that spent three attempts waiting for the engine has one left for a failed forward. I think that is acceptable, because the count exists to stop a mail from circling, and I note the sharing in Process.

The paths that work today must not change. A successful forward still sets the work event and does nothing more. A successful retry gets the same name as before, and a mail that is really kept produces the same log text and the same alert lines. The new log text appears only when kept is false. A queued copy implies that kept is true, so the suffix about unscanned delivery is needed only in the kept branch. One assumption still has to be checked: that PassSpoolFileOn leaves the source file in place when it returns 0. If it did not, the later moves would fail as well, and the alert would at least report the mail.

A test can make the send queue's directory unusable and run Process on a clean mail. It should pin down that the file reappears as "scan-retry" with the count raised by one, and that with retries 4 it lands in the scan-error folder even when "deliverunscanned" is on, with no marked copy made. A second test should make the retry rename fail and expect the scan-error route. A third should make the move to the scan-error folder fail and check that the log no longer says "kept in".

@@ -2,9 +2,10 @@
  * Takes one spool file through the mail scanner and settles where it goes next. Process runs
  * ScanFile under the crash guard and turns the verdict into a move to the send queue, a rename for
  * a later scan or a place in the scan-error folder; a dropped mail is already deleted by ScanFile
- * itself. The open descriptor serves the scan only, and each route that moves or deletes the file
- * closes it first. The envelope read during the scan is kept in the item, since logging and the
- * sender warning need it afterwards.
+ * itself. A move that fails leads on to the next route: from the send queue to a later scan, from a
+ * later scan to the scan-error folder. The open descriptor serves the scan only, and each route that
+ * moves or deletes the file closes it first. The envelope read during the scan is kept in the item,
+ * since logging and the sender warning need it afterwards.
  */
 #include "smtp/relay/CSmtpScannerItem.h"
 
@@ -48,6 +49,46 @@
     // given back.
     ConfigSnapshot::ReleaseRef(snapshot);
     return yes;
+}
+
+// Renames the spool file at path for a later scan: the time of that scan, one more retry and the
+// state "scan-retry". The name is taken by value, so the caller's own still describes the file when
+// the rename fails. True when the file was renamed.
+bool MoveToScanRetry(const char* path, SpoolFileName name) {
+    // Adding the minute before the conversion leaves the carrying to localtime_r: 23:59:30 on 31
+    // December becomes 00:00:30 on 1 January.
+    const time_t when = time(nullptr) + kScanRetryMinutes * 60;
+    struct tm local = {};
+    localtime_r(&when, &local);
+    // struct tm counts years from 1900 and months from 0, so 125 and 0 stand for January 2025.
+    name.time.wYear = static_cast<u16>(local.tm_year + 1900);
+    name.time.wMonth = static_cast<u16>(local.tm_mon + 1);
+    name.time.wDay = static_cast<u16>(local.tm_mday);
+    name.time.wHour = static_cast<u16>(local.tm_hour);
+    name.time.wMinute = static_cast<u16>(local.tm_min);
+    name.time.wSecond = static_cast<u16>(local.tm_sec);
+    ++name.retries;
+    name.SetState("scan-retry");
+    return MoveSpoolFile(path, kSpoolToSameDirectory, &name) != 0;
+}
+
+// The log line and the alert for a mail that could not go its normal way. kept: the scan-error
+// folder holds it. queued: a marked copy went to the send queue as well, which implies kept.
+void ReportScanError(CBaseServerItem& item, const char* reason, const char* path, bool kept, bool queued) {
+    if (kept)
+        item.LogPrintf(LOGT_ALERT, "%s: %s kept in %s%s", reason, path, kScanErrorFolder,
+                       queued ? ", delivered unscanned" : "");
+    else
+        item.LogPrintf(LOGT_ALERT, "%s: %s could not be moved to %s and stays in the scan queue", reason, path,
+                       kScanErrorFolder);
+    CAlert alert("smtpscanerror");
+    alert.Line("SMTP relay: %s", reason);
+    // If nothing could be kept, the alert gives the full path, because the file is then still
+    // where the scan found it.
+    alert.Line("file: %s", kept ? SpoolFileNamePart(path) : path);
+    alert.Line("kept in: %s", kept ? kScanErrorFolder : "scan queue");
+    alert.Line("delivered unscanned: %s", queued ? "yes" : "no");
+    alert.Send(0);
 }
 
 }  // namespace
@@ -166,7 +207,8 @@
         case kForward: Forward(); break;
         case kRetry:
             // The count travels with the spool file name: a mail with retries 3 is scheduled once
-            // more as 4, and one that arrives with 4 goes to the scan-error folder.
+            // more as 4, and one that arrives with 4 goes to the scan-error folder. Forward counts
+            // a failed move to the send queue on the same number.
             if (m_name.retries < kScanRetriesMax)
                 ScheduleScanRetry();
             else
@@ -184,26 +226,24 @@
     name.SetNow("wait");
     // A changed mail was flushed by its rewrite, an unchanged one by the
     // receiver's move into the scan queue.
-    if (PassSpoolFileOn(m_path.CStr(), kSpoolToOut, &name) != 0) SmtpQueueServers::Instance().SendWork().Set();
+    if (PassSpoolFileOn(m_path.CStr(), kSpoolToOut, &name) != 0) {
+        SmtpQueueServers::Instance().SendWork().Set();
+        return;
+    }
+    LogPrintf(LOGT_WARN, "the mail could not be moved to the send queue: %s", m_path.CStr());
+    // A later scan ends in another try of this move.
+    if (m_name.retries < kScanRetriesMax && MoveToScanRetry(m_path.CStr(), m_name)) return;
+    // KeepAsScanError is not used here: it may send out a copy marked as unscanned, and this mail
+    // was scanned to the end.
+    FString_G target;
+    const bool kept = MoveToSpoolFolder(m_path.CStr(), kScanErrorFolder, &target);
+    ReportScanError(*this, "the scanned mail could not be moved to the send queue", m_path.CStr(), kept, false);
 }
 
 void CSmtpScannerItem::ScheduleScanRetry() {
     CloseFile();
-    // Adding the minute before the conversion leaves the carrying to localtime_r: 23:59:30 on 31
-    // December becomes 00:00:30 on 1 January.
-    const time_t when = time(nullptr) + kScanRetryMinutes * 60;
-    struct tm local = {};
-    localtime_r(&when, &local);
-    // struct tm counts years from 1900 and months from 0, so 125 and 0 stand for January 2025.
-    m_name.time.wYear = static_cast<u16>(local.tm_year + 1900);
-    m_name.time.wMonth = static_cast<u16>(local.tm_mon + 1);
-    m_name.time.wDay = static_cast<u16>(local.tm_mday);
-    m_name.time.wHour = static_cast<u16>(local.tm_hour);
-    m_name.time.wMinute = static_cast<u16>(local.tm_min);
-    m_name.time.wSecond = static_cast<u16>(local.tm_sec);
-    ++m_name.retries;
-    m_name.SetState("scan-retry");
-    MoveSpoolFile(m_path.CStr(), kSpoolToSameDirectory, &m_name);
+    // Without the new name no later scan would pick the mail up, so it counts as a scan error now.
+    if (!MoveToScanRetry(m_path.CStr(), m_name)) KeepAsScanError("the next scan could not be scheduled");
 }
 
 bool CSmtpScannerItem::QueueUnscannedCopy() {
@@ -270,16 +310,7 @@
         if (queued) unlink(m_path.CStr());
     }
     if (!queued) kept = MoveToSpoolFolder(m_path.CStr(), kScanErrorFolder, &target);
-    LogPrintf(LOGT_ALERT, "%s: %s kept in %s%s", reason, m_path.CStr(), kScanErrorFolder,
-              queued ? ", delivered unscanned" : "");
-    CAlert alert("smtpscanerror");
-    alert.Line("SMTP relay: %s", reason);
-    // If nothing could be kept, the alert gives the full path, because the file is then still
-    // where the scan found it.
-    alert.Line("file: %s", kept ? SpoolFileNamePart(m_path.CStr()) : m_path.CStr());
-    alert.Line("kept in: %s", kept ? kScanErrorFolder : "scan queue");
-    alert.Line("delivered unscanned: %s", queued ? "yes" : "no");
-    alert.Send(0);
+    ReportScanError(*this, reason, m_path.CStr(), kept, queued);
 }
 
 void CSmtpScannerItem::SendVirusWarning(const char* subject, CSmtpScannerCore& core) {
